While learning the map, the player does not notice when the current place, the key's location or an entry in the list of locations is missing. It can then throw std::out_of_range or carry on with an empty name. Such a screen should count as a play failure that says which name is missing.

LearnRooms takes the current place with Row(30).substr(prefix.size()) and never checks that the row starts with "ЭТО ". The prefix is four shapes long, so a shorter row makes substr throw std::out_of_range. That is not the PlayFailure the player uses for an unexpected screen, so PlayGame probably does not turn it into the failure text of its GameRecord. A longer row with other text loses its first four shapes, and the remainder is treated as a name.

The other two names have a quieter gap. LearnKeyRoom checks that a row starting with "KEY=" exists, but not that anything follows it, so keyName_ can be empty. The loop in LearnRooms stores rows 4 to 23 as they are, blank ones included. An empty keyName_ could then match a blank entry in RoomNamed, which looks names up by equality. A blank entry also suggests that the list is not on the rows where the player expects it, and the row number is what fixes each location's number.

I check each name where it is read and report through Fail, because the screen at that moment is the useful evidence. For the key, that means failing before Enter closes the reminder. RoomOnScreen looks like a ready replacement for the row 30 read, but it has to resolve the name to a number, and rooms_ is only filled once the list is open. So I keep reading the text first and resolving it later. Catching std::out_of_range further up would lose the reason and would still let the empty names through.

With a blank row 30, the present code throws std::out_of_range from substr; the new code fails with "row 30 names no location". With a reminder line of just "KEY=", the present code stores an empty keyName_ and presses Enter; the new code fails with "the reminder names no key location". A test with a fake PlayerLink should pin down both cases, plus a list whose row 4 is blank, which should fail naming row 4. When all the names are present, the same values are stored and the clicks and keys are the same.

@@ -156,6 +156,8 @@
   const int keyRow = FindRow("KEY=", 4, 30);
   if (keyRow == 0) Fail("the reminder shows no key location");
   keyName_ = Row(keyRow).substr(text_.Of("KEY=").size());
+  // Checked while the reminder is still on the screen, so the failure shows it.
+  if (keyName_.empty()) Fail("the reminder names no key location");
   link_.Keys("\r");
   ExpectCommandPrompt();
   clock_ += 5;
@@ -173,12 +175,19 @@
 // names on rows 4 to 23 are taken as locations 1 to 20.
 void Player::LearnRooms() {
   const Shapes prefix = text_.Of("ЭТО ");
-  const Shapes hereName = Row(30).substr(prefix.size());
+  const Shapes hereRow = Row(30);
+  // On a row shorter than the prefix, substr would throw std::out_of_range, not a PlayFailure.
+  if (!hereRow.starts_with(prefix)) Fail("row 30 names no location");
+  const Shapes hereName = hereRow.substr(prefix.size());
   Command("ДВИГАТЬСЯ");
   Expect(32, "ОБЪЕКТ:");
   OpenList(33);
-  // Entry i of the list is location i, which fixes its cell on the city grid.
-  for (int i = 1; i <= kLocations; ++i) rooms_[i] = Row(i + 3);
+  // Entry i of the list is location i, which fixes its cell on the city grid. A blank entry means
+  // that the list is not on the rows expected, so the rows would give wrong numbers.
+  for (int i = 1; i <= kLocations; ++i) {
+    rooms_[i] = Row(i + 3);
+    if (rooms_[i].empty()) Fail("the list of locations has no name on row " + std::to_string(i + 3));
+  }
   here_ = RoomNamed(hereName);
   letterRoom_ = RoomNamed(letterName_);
   noteRoom_ = RoomNamed(noteName_);
